Several helpers in the benchmark harness's shared support code write the same step out by hand more than once. Opening a repository and resolving a snapshot each repeat how a failed result becomes a printed error and an exit status. Option lookup, typed lookup of a JSON member and conversion of a path's text are each spelled out twice as well. A later change to one copy can easily miss the other. Please have each of these steps stated once. Results, error output, exit statuses and the order of checks must stay exactly as they are for every subcommand.

The clearest repetition is in the two functions that open a repository. `openRepository` turns a failed `VoidResult` into `*status = fail(opened.error)` and returns `opened.ok`. `openWithSnapshot` does the same for `wellFormed` and for `resolved`, each time as a block that assigns `*status` and returns false. That makes three copies of one rule: a failure is printed, its exit status goes into `*status`, and the caller gets false.

The rule has a second half that only one copy states. The comment in `openRepository` says that `*status` is written only on failure and keeps the caller's value on success. The blocks in `openWithSnapshot` follow the same convention without saying so. Callers depend on the failure half, because a subcommand such as the snapshot listing returns its `status` variable directly when the open fails. I want the rule and its comment in one place.

A small function template, `succeeded`, fits this. It takes a `const ResticResult<T>&` and the status pointer, calls `fail` when `ok` is false, and returns `ok`. It has to be a template because the three results differ in type: the open and the form check give a `VoidResult`, which is `ResticResult<void>`, while the snapshot lookup gives a `ResticResult<std::string>`. Deduction covers both, since the function touches only `ok` and `error`, which both forms have. An overload that takes just a `ResticError` would avoid the template, but each caller would then still have to test `ok` itself, which is half of what is repeated.

The order in `openWithSnapshot` matters and must survive. The form of `args[1]` is checked first, then the repository is opened, then the snapshot is resolved. I join the first two with `||`, which evaluates left to right and stops at the first true operand. A malformed argument therefore still fails before `openRepository` is called. `openRepository` has already printed its own error and set `*status` when it returns false, so its result must not go through `succeeded` as well, or the user would see two error lines.

Take a malformed `args[1]`. Today `wellFormed.ok` is false, `fail` prints one error line, `*status` receives its return value, and the function returns false with the repository untouched. With `succeeded`, the negated call is true, the `||` stops there, and the function returns false with the same line printed once and the same status. When everything succeeds, `*status` is not written on either path, and `*snapshotId` receives `resolved.value` as before.

The second repetition is the JSON lookup. `finishReport` calls `report.find("ok")`, compares with `end()` and asks `is_boolean()`. `stringArray` calls `document.find(key)`, compares with `end()` and asks `is_array()`. Both want the same thing: the member if it exists with the expected type. A helper `memberOfType` that returns a pointer, or null, expresses that directly. In nlohmann::json, `is_boolean()` and `is_array()` are comparisons of the value's type with `value_t::boolean` and `value_t::array`, so comparing `type()` gives the same answer. `find` on a document that is not an object returns `end()`, so that case still ends as absent.

I prefer the pointer to the library's `value()` with a default. `report.value("ok", false)` looks shorter, but it throws a type error when the report is not an object or when "ok" holds something that cannot convert to a boolean. The present code counts such a report as not ok without throwing, and that must stay. The pointer refers into the document the caller passed in, and both functions use it only while that document is alive, so nothing dangles.

For example, a report of `{"ok": "true"}` holds a string. Now `find` succeeds, `is_boolean()` is false, and the function prints the "report not ok" line and returns `kReportNotOkExit`. With `memberOfType` the type comparison fails, the pointer is null, and control reaches the same two statements. Likewise, `stringArray` on `{"paths": ["/a", 7, "/b"]}` yields `["/a", "/b"]` either way, because the loop body that skips elements other than strings does not change. If "paths" is a string instead of an array, the result is the empty array both times.

`BenchArgs::value` repeats the map lookup that `all` performs just below it. `all` returns an empty vector for an option that is not in the map, so `value` can ask `all` and only decide between `fallback` and `back()`. The present condition treats a missing option and an option with an empty list alike, and a single `empty()` test on the vector from `all` covers both. "--settle 5 --settle 9" still yields "9", and without "--settle" the task service's default of "5" still comes back.

In `absolutePath` the same text goes through `utf8ToWidePath` twice, once for `fs::absolute` and once for the fallback when `ec` is set. I convert it once into `given` and choose between `given` and `absolute` at the point of normalising. Both are const paths, so the conditional names one of them without a copy. "/data/./repo" gives "/data/repo" before and after, and when `fs::absolute` reports an error the text as given is still what gets normalised. I keep the error-code form of `fs::absolute`, because the throwing form would turn that fallback into an exception.

I leave `finish` as it is, although it also calls `fail`. It returns the status itself and has no pointer to fill, so putting it through `succeeded` would need a local variable and make it longer. Both new helpers belong in the unnamed namespace, since only functions in this source file need them and the header does not have to change.

Nothing a subcommand does should look different, so tests should pin the behaviour down. The useful cases are a malformed snapshot argument that gives one error line and leaves the repository unopened, and a successful open that leaves a preset status alone. For reports, "ok" should be tried as true, false, absent and a string. `stringArray` needs an absent member, a member of another type and a mixed array, while `value` needs an absent option and a repeated one.

@@ -34,12 +34,28 @@
 const Clock::time_point startTime = Clock::now();
 // Gives all() something that outlives the call to refer to when an option is absent.
 const std::vector<std::string> kNoValues;
+
+// The member `key` of `document` when it has the JSON type `type`; null when it is absent, when it
+// has another type or when `document` is not an object. Points into `document`.
+const nlohmann::json* memberOfType(const nlohmann::json& document, const char* key,
+                                   nlohmann::json::value_t type) {
+  const auto it = document.find(key);
+  return it != document.end() && it->type() == type ? &*it : nullptr;
+}
+
+// Whether `result` is a success. A failure is printed and its exit status stored in *status;
+// *status is written only then, so on success it keeps the caller's value.
+template <typename T>
+bool succeeded(const ResticResult<T>& result, int* status) {
+  if (!result.ok) *status = fail(result.error);
+  return result.ok;
+}
 }  // namespace
 
 // A repeated option is settled by its last occurrence: "--settle 5 --settle 9" yields "9".
 std::string BenchArgs::value(const std::string& option, const std::string& fallback) const {
-  auto it = values.find(option);
-  return it == values.end() || it->second.empty() ? fallback : it->second.back();
+  const std::vector<std::string>& given = all(option);
+  return given.empty() ? fallback : given.back();
 }
 
 const std::vector<std::string>& BenchArgs::all(const std::string& option) const {
@@ -82,9 +98,9 @@
   const int printed = finish(printJson(line));
   // A result that could not be written takes precedence over what the report says.
   if (printed != 0) return printed;
-  auto ok = report.find("ok");
   // A missing "ok", or one that is not a boolean, counts as not ok.
-  if (ok != report.end() && ok->is_boolean() && ok->get<bool>()) return 0;
+  const nlohmann::json* ok = memberOfType(report, "ok", nlohmann::json::value_t::boolean);
+  if (ok != nullptr && ok->get<bool>()) return 0;
   std::fprintf(stderr, "%s: report not ok\n", command);
   return kReportNotOkExit;
 }
@@ -104,13 +120,13 @@
 }
 
 std::string absolutePath(const std::string& path) {
+  const fs::path given = utf8ToWidePath(path);
   std::error_code ec;
-  fs::path absolute = fs::absolute(utf8ToWidePath(path), ec);
+  const fs::path absolute = fs::absolute(given, ec);
   // When the absolute form cannot be determined, the path is normalised as given and may stay
-  // relative.
-  if (ec) absolute = utf8ToWidePath(path);
-  // Works on the text alone: symbolic links are not resolved, and the path need not exist.
-  fs::path normal = absolute.lexically_normal();
+  // relative. Normalising works on the text alone: symbolic links are not resolved, and the path
+  // need not exist.
+  fs::path normal = (ec ? given : absolute).lexically_normal();
   // A trailing separator leaves an empty file name, so "/data/repo/" is cut to "/data/repo". The
   // root "/" has no relative part and is kept.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
@@ -128,9 +144,9 @@
 
 Json stringArray(const nlohmann::json& document, const char* key) {
   Json array = Json::array();
-  auto it = document.find(key);
-  if (it == document.end() || !it->is_array()) return array;
-  for (const nlohmann::json& element : *it) {
+  const nlohmann::json* source = memberOfType(document, key, nlohmann::json::value_t::array);
+  if (source == nullptr) return array;
+  for (const nlohmann::json& element : *source) {
     // Elements that are not strings are skipped, so the result can be shorter than the source
     // array.
     if (element.is_string()) array.push_back(element.get<std::string>());
@@ -141,10 +157,7 @@
 bool openRepository(const std::string& path, const std::string& password,
                     ResticRepository* repository, int* status,
                     ResticRepository::OpenPurpose purpose, UnlockMemory unlockMemory) {
-  VoidResult opened = repository->open(path, password, purpose, unlockMemory);
-  // *status is written only on failure; on success it keeps the caller's value.
-  if (!opened.ok) *status = fail(opened.error);
-  return opened.ok;
+  return succeeded(repository->open(path, password, purpose, unlockMemory), status);
 }
 
 ResticResult<std::string> resolveSnapshot(const ResticRepository& repository,
@@ -162,18 +175,14 @@
                       ResticRepository::OpenPurpose purpose, UnlockMemory unlockMemory) {
   // Both positionals must be present, as they are indexed without a check.
   const std::vector<std::string>& args = bench.positional;
-  if (VoidResult wellFormed = checkSnapshotSpec(args[1]); !wellFormed.ok) {
-    *status = fail(wellFormed.error);
+  // The form of the argument is checked first, so a malformed one fails before anything is opened.
+  // openRepository prints its own error and sets *status itself.
+  if (!succeeded(checkSnapshotSpec(args[1]), status) ||
+      !openRepository(args[0], password, repository, status, purpose, unlockMemory)) {
     return false;
   }
-  if (!openRepository(args[0], password, repository, status, purpose, unlockMemory)) {
-    return false;
-  }
-  ResticResult<std::string> resolved = resolveSnapshot(*repository, args[1]);
-  if (!resolved.ok) {
-    *status = fail(resolved.error);
-    return false;
-  }
+  const ResticResult<std::string> resolved = resolveSnapshot(*repository, args[1]);
+  if (!succeeded(resolved, status)) return false;
   *snapshotId = resolved.value;
   return true;
 }
